A signal that arrives while a socket transfer is blocked makes `Recv`, `Send`, `RecvFrom` or `SendTo` return -1 with `WSAEINTR`, although no data has moved and the connection is healthy. A caller that only expects `WSAEWOULDBLOCK` will take that for a broken socket. An interrupted transfer should carry on and give its normal result, in the two-buffer forms as well. If the socket has a timeout set for that direction, the interruption should still be reported as it is today, so that repeated signals cannot stretch the timeout. Other errors and short counts should stay unchanged.

Each transfer method makes one Winsock call and turns `SOCKET_ERROR` into `Fail()`, which copies `WSAGetLastError()` into `errno` and returns -1. Nothing distinguishes one error code from another. `WSAEINTR` therefore leaves the class in the same way as `WSAECONNRESET`, although the two mean very different things.

`platform/winsock.h` puts the Winsock names on top of POSIX sockets, and there a blocking call can be cut short by a signal whose handler was installed without `SA_RESTART`. The header defines `WSAEINTR`, so the code has a way to surface. Whether the platform's `recv` and `send` already retry internally still has to be checked, but their documentation promises nothing of the kind. If they do retry, the handling here is simply never reached.

The effect on callers is what makes this worth handling. `network/Socket.h` says that callers compare `errno` with `WSAEWOULDBLOCK`, so any other code probably counts as a dead connection. Sockets that go through `SetNonBlocking` do not sleep in a transfer and will rarely meet the problem. The class does not require that mode, however, and a blocking socket is exposed for as long as it waits.

Repeating the call is safe because of when the error occurs. The kernel reports an interruption only if nothing has been transferred yet. If a signal arrives after some bytes have moved, the call succeeds with a short count. A second attempt therefore cannot send a byte twice or lose one that was received, and on a datagram socket no datagram has been consumed.

The one case where blind repetition does harm is a socket with `SO_RCVTIMEO` or `SO_SNDTIMEO` set, which a caller can do through `SetOpt`. Each new call starts the full timeout again. With a timeout of 500 ms and a signal every 200 ms, an unconditional loop would never see the timeout expire. Linux follows the same reasoning: even with `SA_RESTART`, it does not restart a socket call that has a timeout. I want the same rule here, so such a socket keeps reporting `WSAEINTR`.

I considered tracking a deadline and shortening the timeout before each attempt. That would mean changing a socket option behind the caller's back and restoring it afterwards, which is a poor trade for a rare case. Leaving the decision to the caller when there is a timeout is simpler, and it preserves today's result for anyone who relies on it.

I put the rule into one helper in the anonymous namespace, `Transfer`, because six methods need it and six separate loops would drift apart. It takes the socket, the timeout option for the direction, and a callable that makes one attempt. It returns any result other than `SOCKET_ERROR` at once. Otherwise it reads the error code, and it repeats only for `WSAEINTR` on a socket without a timeout. `Fail` itself cannot hold the loop, since it runs after the call and does not know how to repeat it.

The order inside the helper matters. The timeout check is itself a `getsockopt` call and can replace the last error, so the code is saved first and written to `errno` only when the helper gives up. The check also runs only after an interruption, so ordinary transfers and `WSAEWOULDBLOCK` results cost no extra system call.

The check sits in a second helper, `HasTimeout`, which reads the option into a `timeval` and treats two zero fields as no limit. If the option cannot be read, I answer that there is a limit. The interruption is then reported as it is now, which is the conservative outcome, and a socket in a bad state cannot keep the loop going. `timeval` deserves its own `<sys/time.h>` include instead of relying on another header to bring it in.

Some arguments are written by the call and must be fresh for every attempt. `WSARecv` takes `flags` as both input and output and stores a count in `received`, while `recvfrom` overwrites `fromLen`. I initialise these inside the callable, so that a repeated attempt starts from the same state as the first. The `WSABUF` arrays only describe the caller's memory, so they can be built once outside it.

Take `Recv` on a blocking stream socket with a `len` of 100. A signal arrives while nothing is waiting, and 50 bytes come in afterwards. At present `recv` gives `SOCKET_ERROR`, and the caller gets -1 with `errno` set to 10004. With the retry, the first attempt ends in the same way, the receive timeout reads as zero, and the second attempt returns 50. If `SO_RCVTIMEO` is set to two seconds, the result stays -1 with 10004.

The two-buffer `Send` behaves likewise. With a head of 8 and a body of 100, a signal that arrives before any byte is taken gives -1 today. With the retry, the second attempt might take 60 bytes, and the caller sees 60, meaning 52 body bytes taken and 48 left. If the signal arrives after those 60 bytes have been taken, the first attempt already returns 60, both now and afterwards. The helper must not go on to send the rest, because callers handle short counts themselves.

Code that deliberately uses a signal to break out of a blocked transfer will notice the difference, since the transfer now resumes unless a timeout is set. I accept that, because it is what an `SA_RESTART` handler already gives on this platform. The file's opening comment says that transfers make a single attempt, which will no longer be true, so it has to describe the restart and its exception. No signature changes, so the header and its users are unaffected.

A test should block a thread in `Recv`, deliver a signal through a handler installed without `SA_RESTART`, then write from the peer and expect the byte count. The same test with `SO_RCVTIMEO` set should expect -1 and `WSAEINTR`. The two-buffer receive and `RecvFrom` deserve the same treatment, because they reset output arguments between attempts. Finally, a non-blocking socket with no data should still return -1 with `WSAEWOULDBLOCK` immediately, which shows that only interruptions are repeated.

@@ -1,10 +1,14 @@
 /*
  * Wraps Winsock calls around one handle that the object owns: opening closes the previous socket,
  * and the destructor closes the last one. Failures leave their code in errno, to be read before
- * another call overwrites it. The TCP and UDP Open methods build on OpenSocket. Transfers make a
- * single attempt and return the byte count, which may be less than was asked for.
+ * another call overwrites it. The TCP and UDP Open methods build on OpenSocket. Transfers return the
+ * byte count, which may be less than was asked for. One that a signal interrupts before any byte has
+ * moved is started again, unless the socket has a timeout for that direction (SO_RCVTIMEO or
+ * SO_SNDTIMEO): then it fails with WSAEINTR.
  */
 #include "network/Socket.h"
+
+#include <sys/time.h>
 
 #include <cerrno>
 
@@ -17,6 +21,38 @@
     // come directly after the call that failed.
     errno = WSAGetLastError();
     return -1;
+}
+
+// Whether the socket limits how long a transfer may block; option is SO_RCVTIMEO or SO_SNDTIMEO.
+bool HasTimeout(SOCKET s, int option) {
+    timeval limit = {};
+    int len = sizeof(limit);
+    if (getsockopt(s, SOL_SOCKET, option, reinterpret_cast<char*>(&limit), &len) == SOCKET_ERROR) {
+        // Not knowing counts as a limit: the caller then hears of the interruption and decides.
+        return true;
+    }
+    return limit.tv_sec != 0 || limit.tv_usec != 0;
+}
+
+// Runs attempt, which makes one transfer call and returns its byte count or SOCKET_ERROR, until it
+// ends in something other than an interruption. WSAEINTR means that no byte has moved, so starting
+// again neither repeats nor loses data.
+template <typename Call>
+int Transfer(SOCKET s, int timeoutOption, Call attempt) {
+    for (;;) {
+        const int n = attempt();
+        if (n != SOCKET_ERROR) {
+            return n;
+        }
+        // Read before HasTimeout, whose own Winsock call can replace the last error.
+        const int err = WSAGetLastError();
+        // Every attempt waits for the full timeout, so with one set, repeated signals could keep it
+        // from ever expiring.
+        if (err != WSAEINTR || HasTimeout(s, timeoutOption)) {
+            errno = err;
+            return -1;
+        }
+    }
 }
 }  // namespace
 
@@ -82,50 +118,59 @@
 int CSocketBase::Recv(void* buf, int len, int flags) {
     // On a stream, 0 for a non-zero len means the peer has finished sending. Having no data yet is
     // -1 with WSAEWOULDBLOCK on a non-blocking socket.
-    const int n = recv(SOCKET(m_Handle), static_cast<char*>(buf), len, flags);
-    return n == SOCKET_ERROR ? Fail() : n;
+    return Transfer(SOCKET(m_Handle), SO_RCVTIMEO, [&] {
+        return recv(SOCKET(m_Handle), static_cast<char*>(buf), len, flags);
+    });
 }
 
 int CSocketBase::Recv(void* first, int firstLen, void* second, int secondLen) {
     // A negative length reads as more than a read may take, which WSARecv refuses.
     WSABUF parts[2] = {{ULONG(firstLen), static_cast<char*>(first)},
                        {ULONG(secondLen), static_cast<char*>(second)}};
-    DWORD received = 0;
-    DWORD flags = 0;
     // The first buffer fills before the second: with room for 4 and 100 bytes, 50 waiting bytes
     // put 4 in first and 46 in second, and 50 is returned.
-    return WSARecv(SOCKET(m_Handle), parts, 2, &received, &flags, nullptr, nullptr) == SOCKET_ERROR
-               ? Fail()
-               : int(received);
+    return Transfer(SOCKET(m_Handle), SO_RCVTIMEO, [&] {
+        // WSARecv writes to both, so each attempt starts with fresh ones.
+        DWORD received = 0;
+        DWORD flags = 0;
+        const int rc = WSARecv(SOCKET(m_Handle), parts, 2, &received, &flags, nullptr, nullptr);
+        return rc == SOCKET_ERROR ? SOCKET_ERROR : int(received);
+    });
 }
 
 int CSocketBase::Send(const void* buf, int len, int flags) {
-    const int n = send(SOCKET(m_Handle), static_cast<const char*>(buf), len, flags);
-    return n == SOCKET_ERROR ? Fail() : n;
+    return Transfer(SOCKET(m_Handle), SO_SNDTIMEO, [&] {
+        return send(SOCKET(m_Handle), static_cast<const char*>(buf), len, flags);
+    });
 }
 
 int CSocketBase::Send(const void* head, int headLen, const void* body, int bodyLen) {
     // A negative length reads as more than a write may take, which WSASend refuses.
     WSABUF parts[2] = {{ULONG(headLen), static_cast<char*>(const_cast<void*>(head))},
                        {ULONG(bodyLen), static_cast<char*>(const_cast<void*>(body))}};
-    DWORD sent = 0;
     // The count covers both parts: with a head of 8 and a body of 100, a result of 60 means 52
     // body bytes were taken and 48 are left to send.
-    return WSASend(SOCKET(m_Handle), parts, 2, &sent, 0, nullptr, nullptr) == SOCKET_ERROR ? Fail()
-                                                                                           : int(sent);
+    return Transfer(SOCKET(m_Handle), SO_SNDTIMEO, [&] {
+        DWORD sent = 0;
+        const int rc = WSASend(SOCKET(m_Handle), parts, 2, &sent, 0, nullptr, nullptr);
+        return rc == SOCKET_ERROR ? SOCKET_ERROR : int(sent);
+    });
 }
 
 int CSocketBase::RecvFrom(void* buf, int len, CInetAddr& from, int flags) {
-    int fromLen = CInetAddr::GetSize();
     // A datagram longer than len gives -1 with WSAEMSGSIZE, and the part that did not fit is lost.
-    const int n = recvfrom(SOCKET(m_Handle), static_cast<char*>(buf), len, flags, from.GetPtr(), &fromLen);
-    return n == SOCKET_ERROR ? Fail() : n;
+    return Transfer(SOCKET(m_Handle), SO_RCVTIMEO, [&] {
+        // Holds the room for the address going in and its length coming out, so it is set each time.
+        int fromLen = CInetAddr::GetSize();
+        return recvfrom(SOCKET(m_Handle), static_cast<char*>(buf), len, flags, from.GetPtr(), &fromLen);
+    });
 }
 
 int CSocketBase::SendTo(const void* buf, int len, const CInetAddr& to, int flags) {
-    const int n = sendto(SOCKET(m_Handle), static_cast<const char*>(buf), len, flags, to.GetPtr(),
-                         CInetAddr::GetSize());
-    return n == SOCKET_ERROR ? Fail() : n;
+    return Transfer(SOCKET(m_Handle), SO_SNDTIMEO, [&] {
+        return sendto(SOCKET(m_Handle), static_cast<const char*>(buf), len, flags, to.GetPtr(),
+                      CInetAddr::GetSize());
+    });
 }
 
 int CSocketBase::CloseWriter() {
